Several Auth tests can pass for the wrong reason. From its second round on, a loop can accept a request, a log record or an account token that an earlier round left behind. The time-out case passes even if nothing reaches the server, and a refused remembered token looks the same as a missing one. A failed login also passes with the wrong exception type. In addition, a token remembered by one test is still there for the next test in the same process. These checks should rest on the call under test, so that a regression in Auth shows up.

The tests concerned share one weakness: they look at state that accumulates, and they do not ask whether the call under test produced it. The server keeps the requests it has received, the log keeps its records, and the Auth object keeps its account. The credential store even outlives the fixture. A check that reads any of these after a call says something about that call only if the earlier content is accounted for.

The loop over the status answers shows this most clearly. It records the log size before `isLoggedIn()`, because the log still holds the records of earlier rows, but it then takes `server.requests().back()` without the same care. Suppose `isLoggedIn()` answered from a cached result and sent nothing. The last request would then be the previous row's HEAD to "/auth", and the checks on the request would accept it. I record the number of requests as well and require exactly one more after the call, before looking at the last one.

The loop over successful logins has the same problem twice. `server.requests().back()` can be the request of the round before, and `log.contains` is satisfied for good once the first round has written its success record. In the second round, with one request on the server and one success record in the log, the present lines would accept a login that adds neither. With the new lines `sent` and `loaded` are both 1, so the round needs a count of 2 for each. The existing `contains` check stays, because it also fixes the record's level.

In the loop over failed logins the account is the stale part. Every row logs in with `kToken`, so from the second row on `auth->account()->token` already equals `kToken` before `login` runs. A login that left the account alone on a failure would pass that check. I give each row a token of its own, made of `kToken`, a hyphen and the row's index. The second row then uses the token ending in "-1" while the account still holds the one ending in "-0", so the check passes only if this row's login has replaced it.

Building those tokens on `kToken` rather than on unrelated texts is deliberate. The NetworkException branch searches the message for `kToken`, and a search for the prefix still finds any of the longer tokens. Other searches for `kToken` keep working for the same reason. Logging out between rows would also clear the account, but it would erase the remembered token too, and this loop needs "remembered-before" to stay in the store.

The same loop does not tie the exception's type to the answer. The first and the last catch branch both compare only `what()` with `c.error`. If the 401 answer produced a plain `std::runtime_error` with the expected text, the last branch would accept it, although a caller that catches `ApiTokenInvalidException` would miss it. Conversely, the first branch would accept "Invalid response." for a body that is merely malformed. The Auth header documents the invalid-token type for a 401 and a plain runtime error for an unusable body. I therefore require status 401 in the first branch and 200 in the last.

The time-out case has a different ambiguity. Each row of that loop accepts any error record that starts with "error [auth] Network error in isLoggedIn: " and has some text after it. A refused connection fits that as well as a time-out does. If the origin set for the refused row stayed in force, the time-out row would fail to connect and still pass. Matching libcurl's wording would tell the two apart, but the comment there says that this text differs by cause and comes from the network layer, so I do not want to depend on it.

What separates the rows is whether the server sees a request. A refused connection never arrives there, while the timed-out one does. After the loop the server should therefore hold two requests: the login's and the time-out row's HEAD to "/auth". I wait for the second one with `waitFor` instead of reading the count once, because the client gives up while the server may still be holding back its answer, and I prefer not to assume at which moment the server records a request.

The last step of the remembered-token test expects only an `ApiTokenInvalidException`. According to the Auth header, `login()` throws that same type with "Token does not exist." when the store is empty, without sending anything. If the token had been lost by then, the present check would still pass. With the new lines such a call fails on the text, which must be "Invalid token.", and on the request count, which must be 2. I also check that the second request carries the remembered token.

The fixture needs attention for the opposite reason. `SetUp` makes a new `Auth` but leaves the credential store as it is, and the sandbox belongs to the test process and not to a single test. A token stored by one test is therefore still there when the next one starts in that process. A test that expects an empty store then depends on the order of execution and can fail although Auth is correct.

I remove the credential file directly in `SetUp` instead of calling `SecureStore::erase`. Erasing may write a log record, and a test that looks for a record of a deletion could then be satisfied by the preparation, which is exactly the weakness I am removing elsewhere. `fs::remove` simply returns false when the file does not exist, so a first test with a fresh sandbox is not affected. An assertion on `remembered()` confirms the starting state.

The expectations for Auth's behaviour stay as strict as before or become stricter, and Auth itself needs no change. To see that the checks bite, one could temporarily make `isLoggedIn()` return a stored result or make `login` keep the old account, and confirm that the affected rows fail. That still has to be tried, along with a run of the whole test program in one process and in shuffled order.

@@ -57,6 +57,11 @@
         // registered before the Auth object exists, hence the check for null.
         Network::setup(*config, [this] { return auth ? auth->account() : std::nullopt; });
         auth = std::make_unique<Auth>(*config);
+        // A test that ran before in this process may have left a token in the store. Its file is
+        // removed directly, because SecureStore::erase may write a record, and a test that looks
+        // for the record of a deletion must not find one from here.
+        fs::remove(platform::credentialFile(rememberTokenKey));
+        ASSERT_FALSE(remembered());
     }
     void TearDown() override {
         // The token is in no record, whatever the test did.
@@ -129,11 +134,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         server.route("/auth", HttpAnswer{.status = c.status});
-        // Remembers where this row's records begin, as the log still holds those of the rows
-        // before.
+        // Remembers where this row's records and requests begin, as the log and the server still
+        // hold those of the rows before.
         const auto before = log.lines().size();
+        const auto sent = server.requests().size();
         EXPECT_EQ(auth->isLoggedIn(), c.expected);
-        const auto request = server.requests().back();
+        const auto requests = server.requests();
+        // If this row had sent nothing, the last request would be the one of the row before and
+        // would look just as good.
+        ASSERT_EQ(requests.size(), sent + 1);
+        const auto& request = requests.back();
         // Only the status matters here, so the request is a HEAD and does not ask for JSON as the
         // login does.
         EXPECT_EQ(request.method, "HEAD");
@@ -190,6 +200,13 @@
         // only asks that there is one.
         EXPECT_GT(errors[0].size(), std::string("error [auth] Network error in isLoggedIn: ").size());
     }
+    // A refused connection would satisfy the checks of the time-out row too. What shows that the
+    // row did reach the server is its request there, the second after the login's. It is waited
+    // for, as the client gives up while the server is still holding back the answer.
+    ASSERT_TRUE(bw::test::waitFor([this] { return server.requests().size() == 2; }));
+    const auto late = server.requests().back();
+    EXPECT_EQ(late.method, "HEAD");
+    EXPECT_EQ(late.path, "/auth");
 }
 
 TEST_F(AuthTest, LoginLoadsTheUserAndRemembersTheToken) {
@@ -207,8 +224,15 @@
         // Erasing must also succeed when nothing is stored, as in the first round.
         ASSERT_TRUE(SecureStore::erase(rememberTokenKey));
         server.route("/user", json(200, c.body));
+        // The server and the log keep what the rounds before left there, so this round has to add
+        // a request and a success record of its own.
+        const auto sent = server.requests().size();
+        const auto loaded = log.count("Account loaded successfully.");
         auth->login(kToken);
-        const auto request = server.requests().back();
+        EXPECT_EQ(log.count("Account loaded successfully."), loaded + 1);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent + 1);
+        const auto& request = requests.back();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, "/user");
         EXPECT_EQ(request.header("Accept"), "application/json");
@@ -255,12 +279,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("/user", c.answer);
+        // Each row has a token of its own, as the account still holds the one of the row before.
+        // All of them begin with kToken, so a search for kToken finds any of them.
+        const std::string token = std::string(kToken) + "-" + std::to_string(&c - cases.data());
         log.take();
         const auto before = log.lines().size();
         try {
-            auth->login(kToken);
+            auth->login(token);
             ADD_FAILURE() << "no exception";
         } catch (const Auth::ApiTokenInvalidException& e) {
+            // Only a refusal by the service has this type; an unusable body must not look like one.
+            EXPECT_EQ(c.answer.status, 401);
             EXPECT_EQ(std::string(e.what()), c.error);
         } catch (const NetworkException& e) {
             EXPECT_EQ(c.error, "");
@@ -269,6 +298,8 @@
             // carry the token.
             EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos);
         } catch (const std::runtime_error& e) {
+            // A refusal that arrives here has the right text but lost the type callers catch.
+            EXPECT_EQ(c.answer.status, 200);
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         const auto lines = log.lines();
@@ -283,7 +314,7 @@
         ASSERT_TRUE(auth->account().has_value());
         // A refused token stays in the account too. A caller that does not want it there has to
         // log out.
-        EXPECT_EQ(auth->account()->token, kToken);
+        EXPECT_EQ(auth->account()->token, token);
         EXPECT_EQ(auth->account()->login, c.login);
         EXPECT_EQ(auth->account()->email, "");
         EXPECT_FALSE(log.contains("Account loaded successfully."));
@@ -337,7 +368,16 @@
 
     // A remembered token that is refused passes the refusal on.
     server.route("/user", json(401, "{}"));
-    EXPECT_THROW(auth->login(), Auth::ApiTokenInvalidException);
+    // An empty store gives an exception of the same type, so the text and the request have to show
+    // that the service was asked and refused.
+    try {
+        auth->login();
+        ADD_FAILURE() << "no exception";
+    } catch (const Auth::ApiTokenInvalidException& e) {
+        EXPECT_STREQ(e.what(), "Invalid token.");
+    }
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 TEST_F(AuthTest, LogoutForgetsTheAccountAndTheRememberedToken) {
